Properties of type TDateTime, TDate and TTime appear in the inspector as raw day counts such as 45323.3958333333, and only a number can be typed into them, so setting a date means working out a serial number first. Show them as day.month.year and hours:minutes:seconds, edit them as plain text, and accept the same form back. A date that is not set should show as empty, and empty text should clear it. Plain numbers must still be accepted. Text that does not fit should be refused with a message asking for a date or a time.

The Float branch of Value formats what GetFloatProp returns with QString::number and 15 significant digits, whatever type the property is declared with. The Float branch of SetValue does the reverse: it trims the text, calls toDouble and refuses anything else with "Нужно число". EditKind likewise answers TVlInspectorEditKind::Float for each property of that kind. Nothing in these three places looks at TypeName.

That is right for a Double or a Single, but the same property kind also carries dates and times. The property descriptions already distinguish "TDateTime", "TDate" and "TTime" by name, because the encoding in form files depends on them. The inspector has this information in FProp.TypeName and ignores it. Integer properties already get such treatment here, with IsColorType, IsCursorType and IsCharsetType choosing by type name, so I follow that pattern with IsTimeType and IsDateTimeType.

Take a TDateTime holding 1 February 2024, 09:30. The present code shows 45323.3958333333. If the user types 01.02.2024 09:30, toDouble fails on it and the answer is "Нужно число: 01.02.2024 09:30". With the new code the value shows as 01.02.2024 09:30:00, and typing 01.02.2024 09:30 stores day 45323 plus 34200000 milliseconds divided by 86400000, which is the same value.

The stored double stays as it is: days counted from 30 December 1899, with the time of day as the fraction. Only the text on either side of it changes. Dates before day zero need care, because there the fraction still counts forwards from midnight. So -1.25 means 06:00 on 29 December 1899, not 18:00 on the 28th. DateTimeText therefore takes the day by truncation towards zero and the time from the absolute remainder, and ParseDateTime subtracts the fraction when the day is negative.

Rounding has to happen once, on the whole value. If I split off the day first and rounded the time afterwards, a value a fraction of a millisecond before midnight would give a time of 24:00, which QTime cannot represent. Converting the value to whole milliseconds first lets the carry reach the day. Milliseconds are displayed when they are not zero, so a time with a fraction of a second does not silently lose it when its text is written back.

Zero needs a decision. For TDateTime and TDate it usually means that no date is set, and 30.12.1899 in the grid would look like real data. I show empty text for it, and empty text stores 0. IsDefaultPropValue treats a zero float as the default too, so clearing a date also returns it to its default. For TTime, zero is simply midnight, so it shows 00:00:00, and empty text is refused for a time as it is today.

A property's value may also hold more than its type suggests, such as a TTime of 2.5 or a TDate with a time part. Hiding the extra part would be misleading, and writing the displayed text back would lose it. So a TTime shows the date as well when its day is not zero, giving 01.01.1900 12:00:00 for 2.5, and the two date types add the time whenever it is not midnight. The parser accepts a date followed by a time for all three types, so these texts can be entered again.

Some doubles are not usable dates at all: NaN, infinities, or day counts outside the years 1 to 9999. For those DateTimeText falls back to the number with 15 significant digits, as now. The size check comes before llround, because rounding a NaN or a huge value to an integer has no defined result. It is written as a negated less-than, so NaN fails it too.

In SetValue I try toDouble first and look for a date only when that fails. This keeps each number that is accepted today working with the same result, including 12.05, which stays a day count and is not read as a day and a month. The order creates no ambiguity: a full date contains two dots and a time contains a colon, and toDouble rejects both.

For the parsing I considered QDate::fromString and QTime::fromString with format strings. They would need several formats tried in turn for optional seconds and milliseconds, and how they treat a missing leading zero is less obvious to a reader. Two short regular expressions state exactly what is accepted, and the QDate and QTime constructors then check the ranges. So 1.2.2024 and 9:05 are accepted, while 31.02.2024 and 25:00 match the patterns but give invalid objects and are refused.

A locale-dependent format would be the other obvious choice, but then the same form would read differently from one desktop to another, and a test could not pin the text. A fixed day.month.year order suits the Russian messages used here. A time on its own is accepted for TTime only; for a date property it would quietly mean 30 December 1899, which is hardly what the user wants, so it remains refused.

EditKind has to change along with this. TVlInspectorEditKind::Float is documented as a number, and an editor for it may well restrict typing to digits, which would make the new form impossible to enter. Returning Text for the three types gives them an ordinary line editor. Whether any caller relies on Float for such a property still has to be checked, but the value is accepted through SetValue either way.

The refusal text also differs now for these types. Telling somebody who mistyped a date that a number is needed would be wrong, so the message becomes "Нужна дата" or "Нужно время" with the typed text after it. It goes through the same Refuse call, so it leaves as the same exception type as before. Other Float properties keep their message, their number format and their edit kind.

A test should pin the display of 0, 45323 and -1.25 for a TDateTime, and of 0 and 2.5 for a TTime. It should write the displayed text back and compare the stored double within half a millisecond. It should also check that 45323 typed as a number is still stored, that empty text clears a date but is refused for a time, that 31.02.2024 is refused without changing the property, and that a plain Double still shows and accepts numbers.

@@ -10,6 +10,11 @@
 #include "rtl/VlIntegerConsts.h"
 #include "rtl/VlStrings.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,14 @@
 bool IsColorType(const TPropInfo &prop) { return prop.TypeName == "TColor"; }
 bool IsCursorType(const TPropInfo &prop) { return prop.TypeName == "TCursor"; }
 bool IsCharsetType(const TPropInfo &prop) { return prop.TypeName == "TFontCharset"; }
+
+// Float properties that hold a date or a time are told by their type name as well; any other Float
+// is a plain number.
+bool IsTimeType(const TPropInfo &prop) { return prop.TypeName == "TTime"; }
+bool IsDateTimeType(const TPropInfo &prop)
+{
+    return prop.TypeName == "TDateTime" || prop.TypeName == "TDate" || IsTimeType(prop);
+}
 
 QStringList ColorNames()
 {
@@ -84,6 +97,82 @@
     return value;
 }
 
+constexpr int64_t MSecsPerDay = 86400000;
+
+// Dates are stored as days counted from this one, with the time of day as the fraction.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// "01.02.2024", with " 09:30:00" after it when the time is not midnight. With timeOnly (TTime) the
+// time always shows, and the date only when the value has one.
+QString DateTimeText(double value, bool timeOnly)
+{
+    const QString number = QString::number(value, 'g', 15);
+    // Ten million days lie well outside the years 1 to 9999. The negated test also catches NaN.
+    if (!(std::abs(value) < 1e7))
+        return number;
+    // The whole value is rounded at once, so a time just before midnight carries into the next day.
+    const int64_t msecs = std::llround(value * MSecsPerDay);
+    // A date that is not set shows as empty text; a zero time is midnight.
+    if (msecs == 0 && !timeOnly)
+        return QString();
+    // Before day zero the fraction still counts forwards from midnight: -1.25 is 06:00 of day -1.
+    const int64_t day = msecs / MSecsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::abs(msecs % MSecsPerDay)));
+    const QDate date = DayZero().addDays(day);
+    if (date.year() < 1 || date.year() > 9999)
+        return number;
+    QStringList parts;
+    if (day != 0 || !timeOnly)
+        parts << date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (time != QTime(0, 0) || timeOnly)
+        parts << time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    return parts.join(' ');
+}
+
+// Day, month and a four-digit year; an invalid date when the text is anything else.
+QDate ParseDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// "9:05", "09:05:30" or "09:05:30.250"; an invalid time when the text is anything else.
+QTime ParseTimeOfDay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds or milliseconds left out are captured as empty text, which toInt gives as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Takes the forms DateTimeText gives: a date, a date and a time, or (timeOnly) a time alone.
+std::optional<double> ParseDateTime(const QString &text, bool timeOnly)
+{
+    if (text.isEmpty() && !timeOnly)
+        return 0.0;
+    const QStringList parts = text.simplified().split(' ');
+    QDate date = ParseDate(parts.first());
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        time = ParseTimeOfDay(parts.last());
+    } else if (timeOnly && !date.isValid()) {
+        date = DayZero();
+        time = ParseTimeOfDay(parts.first());
+    }
+    if (parts.size() > 2 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    const double day = static_cast<double>(DayZero().daysTo(date));
+    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / MSecsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 QString CharText(int64_t code)
 {
     // Codes below 32 are shown as "#" and the decimal code (9 gives "#9"), which is the form the
@@ -151,7 +240,8 @@
     case TTypeKind::Enumeration:
         return FProp.IsBoolean() ? TVlInspectorEditKind::Boolean : TVlInspectorEditKind::Choice;
     case TTypeKind::Float:
-        return TVlInspectorEditKind::Float;
+        // Dates and times are typed as text, which an editor for numbers may not let through.
+        return IsDateTimeType(FProp) ? TVlInspectorEditKind::Text : TVlInspectorEditKind::Float;
     case TTypeKind::Set:
         return TVlInspectorEditKind::Set;
     // The choice goes by the current value's run-time class first. A null value falls through to
@@ -200,9 +290,13 @@
             return value ? QStringLiteral("True") : QStringLiteral("False");
         return FProp.EnumInfo ? QString::fromStdString(FProp.EnumInfo->Name(value)) : QString::number(value);
     }
-    case TTypeKind::Float:
+    case TTypeKind::Float: {
+        const double value = GetFloatProp(FInstance, FProp);
+        if (IsDateTimeType(FProp))
+            return DateTimeText(value, IsTimeType(FProp));
         // 15 significant digits, the same precision the Variant float case uses.
-        return QString::number(GetFloatProp(FInstance, FProp), 'g', 15);
+        return QString::number(value, 'g', 15);
+    }
     case TTypeKind::String:
         return VlToQString(GetStrProp(FInstance, FProp));
     case TTypeKind::Set:
@@ -304,9 +398,17 @@
         }
         case TTypeKind::Float: {
             bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            if (!ok)
+            double value = text.trimmed().toDouble(&ok);
+            // A plain number is taken for dates and times too, as the day count it is stored as.
+            if (!ok && IsDateTimeType(FProp)) {
+                const bool timeOnly = IsTimeType(FProp);
+                const auto parsed = ParseDateTime(text.trimmed(), timeOnly);
+                if (!parsed)
+                    Refuse((timeOnly ? QStringLiteral("Нужно время: %1") : QStringLiteral("Нужна дата: %1")).arg(text));
+                value = *parsed;
+            } else if (!ok) {
                 Refuse(QStringLiteral("Нужно число: %1").arg(text));
+            }
             SetFloatProp(FInstance, FProp, value);
             return;
         }
